Associating project files with the program can damage the user's mimeapps.list. When the file exists but cannot be read to its end, or is longer than the read limit, whatever was not read is lost on rewriting. In that case the file should stay untouched and the error be returned.

The list is also matched too literally. CRLF line ends or blanks around a section header, key or value hide an existing entry, so a second one is added and the association is reported as missing. Such entries should be recognised and replaced, also when the section occurs twice, and CRLF files should get CRLF entries.

The user's mimeapps.list belongs to the whole desktop, not to this program. It holds the default application of every file type the user has ever chosen, so the worst thing `WriteDefaultApplication` can do is lose lines that have nothing to do with the project type. The header promises to keep every other line, and the present code does not always do so.

The cause is that `ReadLines` returns only a vector. A missing file, a file without read permission and a file whose reading fails halfway all look like a short or empty list. `WriteDefaultApplication` takes whatever it gets, puts its entry in and writes the result over the original. If the file exists but cannot be opened, the vector is empty, so the new content is just the `[Default Applications]` header and one entry. Replacing a file by renaming needs write permission on the folder rather than read permission on the file, so this write can well succeed.

The size limit has the same effect. `kMaxMimeAppsBytes` is 1048576, and the loop stops once `total` has reached it. With lines of 63 characters plus a newline, 16384 lines bring `total` to exactly that limit, line 16385 is read and dropped, and the rest is never looked at. The rewritten file then ends after those 16384 lines plus at most two new ones. The comment on the constant even admits that only the lines that were read are written back.

I want `ReadLines` to report why it stopped. It gets an `error` output parameter, in the same spirit as the one `WriteFileAtomically` already has. A missing file stays a normal case with no lines and no error, because that is how a fresh account starts. To tell the two apart after a failed open, I ask `fs::status` whether the path is `not_found`; anything else is reported with the system's reason, saved from `errno` before that call can change it.

For the large file I considered dropping the limit and reading everything. That would also keep the content, but the limit looks deliberate, and a mimeapps.list of more than a megabyte is more likely broken than real. Refusing to rewrite it is the more careful choice. The check moves inside the loop, so it fires only when there really is another line after the limit. A file whose last line happens to reach the limit has been read completely and is still accepted.

A read that fails in the middle sets `badbit` on the stream, while an ordinary end of file does not. Checking `in.bad()` after the loop therefore separates the two. It also covers a folder with that name, which opens as a stream on Linux but probably fails on the first read.

`WriteDefaultApplication` then returns the error before it touches anything. It already returns a string that is empty on success, so callers need no new convention. `/Setup` probably prints this text like any other error from the function, while the settings page calls the function without looking at the result. For that page the gain is that the user's file survives; the check box is set from `ProjectFilesAssociated` anyway.

The second problem is how lines are compared. The header must equal `[Default Applications]` exactly, and the key must be followed directly by `=`. Desktop files of this family allow blanks around the equals sign, and a file that went through an editor with CRLF line ends keeps a `\r` on every line that `std::getline` returns. Take the two lines `[Default Applications]` and `text/plain=x.desktop;`, both ending in CRLF. At present the header does not match, so a second `[Default Applications]` header and the entry are appended, which makes four lines. With a `Trimmed` comparison the header is recognised and the entry goes directly below `text/plain`, which makes three lines.

Blanks around the equals sign give a worse result. For `application/x-pulsaro-project = other.desktop;` under the right header, the present code does not see the key and appends its own entry after it. The file then names two defaults for one type, and which one wins depends on the program that reads it. With the new comparison, the existing line is replaced by `application/x-pulsaro-project=pulsaro.desktop;`. In the same way, `AssociationInPlace` at present answers false for `application/x-pulsaro-project = pulsaro.desktop;`, and it will answer true.

Both functions have their own loop over sections and keys, and I do not want to teach the same rules to two loops. One helper, `FindDefault`, goes over the lines once and returns two positions: the first entry of the project type in any `[Default Applications]` section, and the place where the first such section ends. Writing needs both positions and reading needs only the entry. This also guarantees that the entry which is judged and the entry which is replaced are the same line.

Looking for the entry in the whole file before deciding on an insertion matters for repeated sections. The present loop inserts at the end of the first section as soon as that section lacks the key, even if a second `[Default Applications]` further down has it. Files with CRLF line ends whose `[Default Applications]` section lacks the key have exactly this shape once they have been through the present code, since it appends a second section. Once their headers are recognised, simply adding trimming to the old loop would create another duplicate. With `FindDefault`, the entry in the second section is found and replaced, and insertion happens only when no such section has one.

The lines themselves stay as they were read; trimming applies only to comparisons. A new or replaced line takes a `\r` when the first line of the file ends in one, so a CRLF file does not get a bare line in the middle. For a file that is read to its end and has plain line ends, no such blanks and no repeated section, nothing changes: the entry still goes directly before the next header, or to the end, or below a new header when there is no section, and the text is the same as today. The value still names only `pulsaro.desktop`.

For `AssociationInPlace` I keep the lenient behaviour. A file that is too long is judged by the lines before the limit, as it is now, and an unreadable file gives false. The function answers a yes-or-no question and writes nothing, so an error has no consequence there. The first entry still decides, and the first application of its value is still the default: `other.desktop;pulsaro.desktop;` stays false.

Tests should pin down the CRLF file with its exact resulting bytes, the key with blanks around the equals sign for both functions, and a file whose entry is in the second of two sections, which must end up with a single entry for the type. For data safety, a file longer than the limit must give a non-empty result and be byte for byte the same afterwards. The same check for a file without read permission is useful, but it has to be skipped when the tests run as root, because root can read the file anyway. A missing file must still give an empty result and a file with two lines.

@@ -4,7 +4,8 @@
  * are found in PATH. It makes the program the project type's default through xdg-mime or, failing
  * that, by editing mimeapps.list itself, and records the program folder in the settings. RunReset
  * confirms with a message box, deletes the settings file and runs RunSetup. AssociationInPlace
- * reads mimeapps.list back; child programs run without a shell.
+ * reads mimeapps.list back; WriteDefaultApplication leaves the file alone when it cannot read it
+ * to its end. Child programs run without a shell.
  */
 #include "app/ShellIntegration.h"
 
@@ -17,10 +18,12 @@
 #include <QSettings>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -36,9 +39,11 @@
 namespace {
 
 constexpr const char* kResetQuestion = "Your personal Pulsaro settings will be reset. Is that what you want?";
-// Lines of mimeapps.list are read only up to about this many bytes; WriteDefaultApplication writes
-// back only the lines that were read.
+// Lines of mimeapps.list are read only up to about this many bytes; WriteDefaultApplication refuses
+// to rewrite a longer file, because the lines after the limit would be lost.
 constexpr size_t kMaxMimeAppsBytes = 1024 * 1024;
+// The section of mimeapps.list that names the default application of each type.
+constexpr const char* kDefaultsSection = "[Default Applications]";
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -105,22 +110,73 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> ReadLines(const fs::path& path) {
+// The lines of `path` without their '\n'. A missing file gives no lines and is no error. When the
+// file cannot be read to its end, `error` receives the reason and the lines before that point are
+// returned.
+std::vector<std::string> ReadLines(const fs::path& path, std::string* error) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;  // saved before the status call can change it
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found)
+            *error = "cannot read " + path.string() + ": " + std::strerror(reason);
+        return lines;
+    }
     std::string line;
     size_t total = 0;
-    // The limit is checked after each read, so the first line read once total has reached the
-    // limit is dropped and reading ends; a missing file gives no lines.
-    while (in && std::getline(in, line) && total < kMaxMimeAppsBytes) {
+    // The limit is checked after each read, so a file is too large only when another line follows
+    // once total has reached the limit.
+    while (std::getline(in, line)) {
+        if (total >= kMaxMimeAppsBytes) {
+            *error = "cannot read " + path.string() + ": the file is too large";
+            return lines;
+        }
         total += line.size() + 1;
         lines.push_back(line);
     }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) *error = "cannot read " + path.string() + " to its end";
     return lines;
 }
 
-bool IsSection(const std::string& line) {
-    return !line.empty() && line[0] == '[';
+// `text` without the blanks around it, and without the '\r' that a CRLF line end leaves on a line.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where mimeapps.list names the default application of the project type, as indexes of its lines.
+struct TDefaultPlace {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // The first entry of the project type in any [Default Applications] section.
+    size_t Entry = kNone;
+    // The line after the first such section: the next header, or the number of lines. Not
+    // always set when there is an entry, which is then replaced in its place.
+    size_t SectionEnd = kNone;
+};
+
+TDefaultPlace FindDefault(const std::vector<std::string>& lines) {
+    TDefaultPlace place;
+    bool inDefaults = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = Trimmed(lines[i]);
+        if (!line.empty() && line.front() == '[') {
+            if (inDefaults && place.SectionEnd == TDefaultPlace::kNone) place.SectionEnd = i;
+            inDefaults = line == kDefaultsSection;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inDefaults || equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == kProjectMimeType) {
+            place.Entry = i;
+            return place;
+        }
+    }
+    if (inDefaults && place.SectionEnd == TDefaultPlace::kNone) place.SectionEnd = lines.size();
+    return place;
 }
 
 std::string SettingsFileName() {
@@ -206,31 +262,24 @@
 
 std::string WriteDefaultApplication(const std::string& configHome) {
     const fs::path file = fs::path(configHome) / "mimeapps.list";
-    // The key inside [Default Applications] is replaced by an entry naming only our file; a
-    // section without it gets the entry before the next header. E.g. [Default Applications],
+    // Writing back a file that was read only in part would lose the rest, so it is left as it is.
+    std::string error;
+    std::vector<std::string> lines = ReadLines(file, &error);
+    if (!error.empty()) return error;
+    // In a file with CRLF line ends the lines still hold their '\r', and new lines get one too.
+    const bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
+    const std::string lineEnd = crlf ? "\r" : "";
+    const std::string entry = std::string(kProjectMimeType) + "=" + kDesktopFileName + ";" + lineEnd;
+    // An existing entry is replaced by one naming only our file; without one, the first
+    // [Default Applications] gets the entry before the next header. E.g. [Default Applications],
     // text/plain=x.desktop;, [Added Associations] gets it as the third line.
-    std::vector<std::string> lines = ReadLines(file);
-    const std::string key = std::string(kProjectMimeType) + "=";
-    const std::string entry = key + kDesktopFileName + ";";
-    bool inDefaults = false, done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (IsSection(lines[i])) {
-            if (inDefaults) {  // the section ends without the key: add it at its end
-                lines.insert(lines.begin() + static_cast<long>(i), entry);
-                done = true;
-            }
-            inDefaults = lines[i] == "[Default Applications]";
-        } else if (inDefaults && lines[i].rfind(key, 0) == 0) {
-            lines[i] = entry;
-            done = true;
-        }
-    }
-    // Reached when the section is the last one and lacks the key, or when there is no such
-    // section, an empty or missing file included.
-    if (!done && inDefaults) {
-        lines.push_back(entry);
-    } else if (!done) {
-        lines.push_back("[Default Applications]");
+    const TDefaultPlace place = FindDefault(lines);
+    if (place.Entry != TDefaultPlace::kNone) {
+        lines[place.Entry] = entry;
+    } else if (place.SectionEnd != TDefaultPlace::kNone) {
+        lines.insert(lines.begin() + static_cast<long>(place.SectionEnd), entry);
+    } else {  // no such section, an empty or missing file included
+        lines.push_back(kDefaultsSection + lineEnd);
         lines.push_back(entry);
     }
     std::string text;
@@ -240,20 +289,18 @@
 }
 
 bool AssociationInPlace(const std::string& configHome) {
-    const std::string key = std::string(kProjectMimeType) + "=";
-    bool inDefaults = false;
-    // Only the first line of the project type in [Default Applications] decides:
-    // pulsaro.desktop;other.desktop; gives true, other.desktop;pulsaro.desktop; gives false.
-    for (const std::string& line : ReadLines(fs::path(configHome) / "mimeapps.list")) {
-        if (IsSection(line)) {
-            inDefaults = line == "[Default Applications]";
-        } else if (inDefaults && line.rfind(key, 0) == 0) {
-            // The first application of the list is the default.
-            const std::string value = line.substr(key.size());
-            return value.substr(0, value.find(';')) == kDesktopFileName;
-        }
-    }
-    return false;
+    // Nothing is written here, so a file that cannot be read to its end is judged by the lines
+    // before that point and the error is not used.
+    std::string error;
+    const std::vector<std::string> lines = ReadLines(fs::path(configHome) / "mimeapps.list", &error);
+    const size_t entry = FindDefault(lines).Entry;
+    if (entry == TDefaultPlace::kNone) return false;
+    // Only the first line of the project type decides, and the first application of its list is
+    // the default: pulsaro.desktop;other.desktop; gives true, other.desktop;pulsaro.desktop;
+    // gives false.
+    const std::string_view line = lines[entry];
+    const std::string_view value = line.substr(line.find('=') + 1);
+    return Trimmed(value.substr(0, value.find(';'))) == kDesktopFileName;
 }
 
 bool ProjectFilesAssociated() {
